When a failure box does not read as expected, the failing test gives a pixel count and names two pictures, and a person has to find the difference by eye. That is hard when a single character is off. The failure should also leave a picture that marks where the two boxes differ. When the boxes are not the same size, the message should give both sizes instead.

The test reads a box by its look: it compares `shown`, the program's box, with `expected`, the box the test shows itself, and requires `different` to be 0. On a mismatch it writes the expected picture and prints the wanted text with the path of the shown picture "and its -expected". The count tells me that the pictures differ, but not where. The texts include lines such as "BASS error code 20." and "BASS error code 41.", so the interesting difference can be one or two digits in an otherwise identical box.

The count is also ambiguous. The comment on `DifferentPixels` says that it counts every pixel when the sizes differ, so a box that is merely a little wider looks like one that is wrong everywhere. These two situations need different help. For equal sizes I want a picture of the places that differ. For unequal sizes a comparison pixel by pixel means little, because a wider box probably shifts its contents, so the two sizes are the useful information.

I add `MarkedDifferences`, a helper next to `DifferentPixels` with the same notion of difference: any of the three colour bytes is unequal. It returns the first picture dimmed to a quarter, with differing pixels in pure red, and an empty picture when the sizes differ. Keeping the dimmed box underneath matters, since red dots on plain black would not show which word they belong to. I could have had `DifferentPixels` fill such a picture itself, but it is also a plain settling check elsewhere, where nobody needs the picture. Printing a bounding rectangle would be cheaper, but a person would still have to find those coordinates in two images.

Take two boxes of 300 x 120 where 40 pixels of one digit differ. Today the message has the count 40 and the two existing pictures. With the change it also names a picture ending in "-difference", where a matching background pixel of 240, 240, 240 becomes 60, 60, 60 and the 40 others are red. If the program's box is 300 x 120 and the expected one is 320 x 120, the message today has only the count of every pixel and the pictures. With the change it ends with "the box is 300 x 120, expected 320 x 120", and no difference picture is written. One left by an earlier run could still lie in the folder, but the message does not name it.

The check itself stays as strict as it is: `different` still has to be 0, and the new work happens only when it is not. A passing run therefore writes no additional picture. The alpha byte comes along with the copy of the first picture, so the marked picture is as opaque as the box it is made from. An empty result can safely stand for unequal sizes here, because `expected.bgra` is asserted to be non-empty just before the comparison, and a picture of equal size therefore has pixels too.

@@ -73,6 +73,21 @@
         changed += std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2])) > 3 * levels ? 1 : 0;
     }
     return static_cast<double>(changed) / static_cast<double>(count);
+}
+
+// Where two pictures of one size differ: the first picture dimmed, with every pixel that differs
+// at all in red. An empty picture when the sizes differ.
+Picture MarkedDifferences(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return Picture();
+    Picture marked = a;
+    for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
+        const bool same = a.bgra[i] == b.bgra[i] && a.bgra[i + 1] == b.bgra[i + 1] && a.bgra[i + 2] == b.bgra[i + 2];
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.bgra[i + c] = static_cast<unsigned char>(same ? a.bgra[i + c] / 4 : (c == 2 ? 255 : 0));
+    }
+    return marked;
 }
 
 // How many pixels of two pictures differ at all (every pixel when the sizes differ).
@@ -445,10 +460,21 @@
     const Picture expected = BoxAsShown(xvfb.Display(), c.caption, c.text);
     ASSERT_FALSE(expected.bgra.empty()) << "the test's own box could not be read";
     const std::size_t different = DifferentPixels(shown, expected);
-    if (different != 0)
-        expected.WritePng(PicturePath(std::string("program-failure-") + c.name + "-expected"));
+    std::string where; // what the failure's message says about the place of the difference
+    if (different != 0) {
+        const std::string name = std::string("program-failure-") + c.name;
+        expected.WritePng(PicturePath(name + "-expected"));
+        const Picture marked = MarkedDifferences(shown, expected);
+        if (marked.bgra.empty()) {
+            where = "; the box is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+                    ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+        } else {
+            marked.WritePng(PicturePath(name + "-difference"));
+            where = "; the pixels that differ are red in " + PicturePath(name + "-difference");
+        }
+    }
     EXPECT_EQ(different, 0u) << "the box does not read \"" << c.text << "\"; see "
-                             << PicturePath(std::string("program-failure-") + c.name) << " and its -expected";
+                             << PicturePath(std::string("program-failure-") + c.name) << " and its -expected" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
